The shipment document, clsSendGoodsBill, rehearses Delete and UpdateItems for one state of its source bills: the first has DJBJ 0, the second DJBJ 1. A Delete that always handled just the first source bill would pass. Please rehearse Delete also with both source bills at DJBJ 0, with both at 1, and with the two values exchanged. Please rehearse UpdateItems also with both at 1 and with no source bills at all. Each additional run needs its own remark, and the present runs must keep their expected statements. This matters because a mark left on or wrongly removed misstates what has been sent.

The shipment lays two rows in SendBillItems, XSC24030500001 with DJBJ 0 and XSC24030500002 with DJBJ 1, and every run starts from that state. Delete is expected to read the source bills, take the mark off XSC24030500001, remove the rows and then delete the header. UpdateItems is expected to read the same rows and take the mark off both bills, which the comment counts as twelve updates, so six per bill.

The weakness is in what this one state can tell apart. The bill with DJBJ 0 is also the first row, so the expectation for Delete fits two different rules: handle the rows whose DJBJ is 0, or handle the first row and stop. Only the first rule matches the comment, yet the rehearsal accepts both. The state also never lets Delete handle two bills in one run, or none.

The most telling additional run exchanges the values, so that XSC24030500001 has DJBJ 1 and XSC24030500002 has 0. Under the present lines there is no such run. Under the new ones Delete must send the six updates for XSC24030500002 and none for XSC24030500001. An implementation that stops after the first row fails there, and so does one that ignores DJBJ.

The two even states complete Delete. With both bills at 0, the steps hold twelve updates, first those for XSC24030500001 and then those for XSC24030500002, in row order. With both at 1, the list goes straight from the read of SendBillItems to the removal of the rows and the header. That last run shows that the deletion doesn't depend on any mark having been taken off.

UpdateItems already handles both bills although one has DJBJ 1, so it evidently doesn't filter on that column. A run with both bills at 1 states this outright, and its steps are the same as those of the present run. The other new run empties SendBillItems for this shipment. UpdateItems then finds nothing to loop over, and the read is the only statement left to expect. I leave the sourceless state out of Delete, because the run with both bills at 1 already covers a deletion without updates.

I could instead lay a third source bill in the document's books. That would reach other verbs of the document: the reading and saving verbs work on the same bill, and the draft save adds its rows again, so its expected steps would have to grow for a matter that concerns Delete and UpdateItems. Verb has a `before` member that belongs to a single run, so the change of state stays with the run that needs it. I take `before` to hold statements that are carried out on the books ahead of the verb. Its type and its place in Verb suggest that, but it still has to be checked against the code that plays the runs.

Every run of the same verb needs something to tell it apart, and `remark` exists for that. The remarks are single plain words, because name_of also supplies the names of tests, and test frameworks are often strict about the characters they accept there. The present Delete and UpdateItems keep an empty remark, so their names should stay as they are. Several runs of one verb in a document's own list are nothing new, since `saves` already gives one run for an unknown bill and one for a stored bill.

Writing the Delete steps out four times would hide the one thing that differs, so a small function builds them from the list of bills whose mark comes off. A second function does the loop over such a list and serves UpdateItems too. The read of SendBillItems was a local string of the document; the deletion steps now need it outside that lambda, so it moves to a constant with the same text, including its double blank after select. The two source numbers become constants as well, so the laid rows, the expected steps and the statements in `before` can't drift apart.

The rows that are laid don't change. `quoted` puts the number in quotes as the journal entry of this document already relies on, so the first row still ends with ,'XSC24030500001',5,0) and the second with ,'XSC24030500002',5,1). The statements that alter DJBJ name both the shipment and the source bill, so they can't touch rows of another document that happens to use the same source number.

What the rehearsals should pin down is therefore the relation between DJBJ and the updates: Delete follows the value in each row, and UpdateItems follows the presence of the row. Since each expected step is listed, a failure of any single update in the longer runs is presumably rehearsed as well, with the same notice as today. That includes the updates for XSC24030500002 during a Delete, which no present run reaches.

@@ -8,6 +8,12 @@
 
 // Both the save's lookup and the read use this statement; only their tags differ.
 const std::string shipment_sought = "bill|select * from SendGoodsBill where Id=";
+
+// Delete and UpdateItems both begin with this one.
+const std::string sources_sought = "bill|select  * from SendBillItems where billid= ";
+
+// The source bills of the rehearsed shipment, in the order of their rows.
+const std::string first_source = "XSC24030500001", second_source = "XSC24030500002";
 
 Frame shipment_frame() {
   Frame frame = frame_over("SendGoodsBill", "SendGoodsBillItems");
@@ -51,6 +57,26 @@
   return steps;
 }
 
+// The same for several bills, one after the other.
+Steps marks_taken_off(const std::vector<std::string>& bills) {
+  Steps steps;
+  for (const std::string& bill : bills) steps = steps + mark_taken_off(bill);
+  return steps;
+}
+
+// The shipment is deleted, and the mark goes off these of its source bills.
+Steps shipment_deleted(const Frame& frame, const std::vector<std::string>& sources) {
+  const std::string tag = "DeleteSendGoodsBillAndItems():";
+  return Steps{ends_telling(tag, sources_sought)} + marks_taken_off(sources) + frame.rows_removed +
+         Steps{ends_telling(tag, "bill|delete from SendGoodsBill where Id=")};
+}
+
+// The statement that gives a source bill of the shipment another DJBJ, for the books in front of a run.
+std::string source_set(const std::string& shipment, const std::string& source, int djbj) {
+  return "update SendBillItems set DJBJ=" + std::to_string(djbj) + " where Billid=" + quoted(shipment) +
+         " and Bid=" + quoted(source);
+}
+
 // What an account was moved by is taken back; a journal that fails tells so, and the shipment goes on.
 Steps journal_taken_back() {
   const std::string rest = "journal", tag = "DeleteZHJYXX():";
@@ -68,18 +94,18 @@
   document.lay_rows("insert into SendGoodsBillItems(Billid,Rownum,Gid) values(", {",1,'G1')", ",2,'G2')"});
   // The second of its bills stays marked when the shipment goes.
   document.lay_rows("insert into SendBillItems(Billid,Bid,DYType,DJBJ) values(",
-                    {",'XSC24030500001',5,0)", ",'XSC24030500002',5,1)"});
+                    {"," + quoted(first_source) + ",5,0)", "," + quoted(second_source) + ",5,1)"});
   // One journal entry for the document's own bill, so the lookup in journal_taken_back has
   // something to take back.
   document.books.push_back("insert into ZHJYXX(ID,ZHID,JYJE,JYLX,DYDJH) values('7','A1',30,-1," +
                            quoted(document.bill()) + ")");
   const Frame frame = shipment_frame();
-  const std::string sources = "bill|select  * from SendBillItems where billid= ";
   // SaveAsDraft, called with argument 1, removes both row sets and the journal, marks the bill a
-  // draft, then adds all four rows. Delete reads the source bills and takes the mark off only
-  // XSC24030500001, the one laid with DJBJ 0. UpdateItems takes the mark off both, twelve updates
-  // in all. These replace the frame's SaveAsDraft and Delete, while Save and the reading and
-  // walking verbs come from the frame.
+  // draft, then adds all four rows. Delete reads the source bills and takes the mark off those
+  // with DJBJ 0: as they are laid, only first_source. UpdateItems takes the mark off both, whatever
+  // their DJBJ, twelve updates in all. The runs with a remark change the source bills beforehand.
+  // These replace the frame's SaveAsDraft and Delete, while Save and the reading and walking verbs
+  // come from the frame.
   document.verbs = with_frame(
       document.class_name, document.prefix, frame,
       {
@@ -89,15 +115,31 @@
                Steps{
                    ends_telling("UpdateAsDraftSendGoodsBill():", "bill|update SendGoodsBill set Status=1 where Id=")} +
                frame.rows_added},
-          {"Delete",
-           {},
-           Steps{ends_telling("DeleteSendGoodsBillAndItems():", sources)} + mark_taken_off("XSC24030500001") +
-               frame.rows_removed +
-               Steps{ends_telling("DeleteSendGoodsBillAndItems():", "bill|delete from SendGoodsBill where Id=")}},
+          {"Delete", {}, shipment_deleted(frame, {first_source})},
+          {.verb = "Delete",
+           .steps = shipment_deleted(frame, {first_source, second_source}),
+           .remark = "unmarked",
+           .before = {source_set(document.bill(), second_source, 0)}},
+          {.verb = "Delete",
+           .steps = shipment_deleted(frame, {second_source}),
+           .remark = "exchanged",
+           .before = {source_set(document.bill(), first_source, 1), source_set(document.bill(), second_source, 0)}},
+          {.verb = "Delete",
+           .steps = shipment_deleted(frame, {}),
+           .remark = "marked",
+           .before = {source_set(document.bill(), first_source, 1)}},
           {"UpdateItems",
            {},
-           Steps{ends_telling("UpdateItems():", sources)} + mark_taken_off("XSC24030500001") +
-               mark_taken_off("XSC24030500002")},
+           Steps{ends_telling("UpdateItems():", sources_sought)} + marks_taken_off({first_source, second_source})},
+          {.verb = "UpdateItems",
+           .steps =
+               Steps{ends_telling("UpdateItems():", sources_sought)} + marks_taken_off({first_source, second_source}),
+           .remark = "marked",
+           .before = {source_set(document.bill(), first_source, 1)}},
+          {.verb = "UpdateItems",
+           .steps = {ends_telling("UpdateItems():", sources_sought)},
+           .remark = "sourceless",
+           .before = {"delete from SendBillItems where Billid=" + quoted(document.bill())}},
       });
   return document;
 });
